The chord parser refuses many everyday button names. It knows "LeftStick" and "LeftTrigger" but not "Left Bumper", "L Stick", "Left Thumbstick" or "Left D-pad", and "A button" or "left stick click" also fail as unknown buttons. Players type these settings by hand, so such spellings should be accepted for both sides. "Button" or "press" may follow any button name, and "click" may follow a stick name. "Left click" must stay an unknown button, because it means the mouse. "L Trigger" or "LT button" should get the trigger error. Accepted texts must keep their meaning, and display names must stay the same.

The parser takes each trimmed piece between plus signs, asks `is_trigger_name` whether it is a trigger, and then asks `button_bit` for its bit. A result of 0 becomes `ChordError::UnknownButton`. What a player may write is therefore decided almost entirely by the names in `k_button_names` and `k_trigger_names`.

Those lists are uneven. The stick rows accept "LeftThumb" and "LeftStick", and the trigger list accepts "LeftTrigger", but the `k_pad_lb` row holds only "LB" and "L1". Someone who has seen "LeftStick" work has every reason to expect "LeftBumper" to work too. XInput itself calls that button a shoulder, so "LeftShoulder" belongs there for the same reason that "LeftThumb" belongs in the stick row.

The second gap is the word people put after a name. "A button" and "left stick click" are ordinary ways to describe a press, yet the whole piece has to match a table name, so the extra word makes it unknown. The error then advises "use A B X Y LB RB L3 R3", which is confusing for somebody who did write A.

For the names I extend the table. The bumper rows gain the bumper and shoulder forms, the stick rows gain the thumbstick forms, and both gain the one-letter side, as in "LBumper" and "LStick". The d-pad rows gain the reversed order, so that "Left D-pad" is understood. Blanks and hyphens in the player's text are probably skipped by `button_name_matches`, which means a single table entry such as "LeftDPad" covers the spaced and hyphenated spellings.

The first entry of each row is the display name, so every new name goes after the existing ones. `chord_text` is what the pad menu shows and what startup puts into its published text, and neither should change because the parser became more tolerant. The longest row now has eight names, so the `names` array grows from 5 to 8 entries.

That growth has a side effect on a comment in `button_bit`. An empty piece matches an empty name, and the comment says that without the `name.empty()` check the second piece of "A+" would find the unused entries of the Menu row. With five slots the View row was full, so Menu was indeed the first row with gaps. With eight slots the View row has gaps as well and comes first, so the comment has to name View. The check itself still does its job.

I do not want to list the press words in the table. Each stick row would need every name again with "Click", "Button" and "Press", and the other rows would need two more copies. A small table of words, `k_press_words`, says the same thing once. A helper, `before_trailing_word`, walks backwards from the end of the piece and returns whatever stands before the word.

Each word carries a mask of the buttons it may follow, and the reason is "click". If it were allowed after any name, "left click + right click" would lose its last words and become "left" and "right", which are existing names for the d-pad. A player who meant the mouse would get a chord of two opposite d-pad directions instead of an error, and that chord is practically impossible to press. "Click" is therefore limited to `k_pad_l3 | k_pad_r3`, while "Button" and "Press" may follow any button.

"Left button" does become the d-pad direction, and I accept that. The setting describes a controller, "Left" alone already means `k_pad_left`, and "up button" is a natural way to name a d-pad direction. "Left click" is different because it is a fixed phrase for the mouse.

`pressed_button_bit` tries the plain lookup first and looks at press words only when that lookup finds nothing. A piece that has a bit today therefore keeps the same bit. I prefer this to stripping the word before the lookup, because stripping first would be safe only as long as no table name ends in one of the words. The trigger side works the same way: `names_trigger` asks `is_trigger_name` about the whole piece and then about the part before each press word.

Take "Left Bumper + RB". Today the first piece, "Left Bumper", is no trigger and matches neither "LB" nor "L1", so `button_bit` gives 0 and the text is refused with `UnknownButton`. With the new rows it matches "LeftBumper" and gives `k_pad_lb`, and the text goes on to name LB and RB. For "left stick click", today's result is 0 as well. Under the new lines the plain lookup still gives 0, "Button" and "Press" do not end the piece, and "Click" leaves "left stick ", whose bit `k_pad_l3` passes the mask.

Triggers need the same tolerance to keep their own error. "LT button" is reported as an unknown button today, although the parser tests triggers first precisely so that "LT" gets a better message. Under the new lines "LT" remains before the word, so `ChordError::Trigger` is returned. No mask applies here, so "LT click" gives the trigger error too. "L Trigger" matches the new entry "LTrigger" directly.

The helper returns an empty view when the piece does not end in the word, and also when the piece is nothing but the word. An empty view finds no button and no trigger, so a piece that is only "button" stays `UnknownButton` without a special case. A line break between the name and the word stays in what is returned, since the helper only skips what `is_skipped_in_user_text` allows, so "A\nbutton" should still be refused. Just one press word is taken off, so "left stick button press" is refused too. The extra work is a fixed number of passes over each piece, so the cost stays linear in the text's length.

A test should pin down that "Left Bumper + Right Shoulder" gives LB and RB, that "left-stick-click + R Stick press" gives L3 and R3, and that "Left D-pad + A button" gives DPadLeft and A. It should check that "left click + right click" and "button + A" give `UnknownButton`, and that "LT button + A" and "A + R Trigger" give `Trigger`. "Left Bumper + LB" is also worth a case: both pieces yield `k_pad_lb`, so the existing repeat check probably reports `NamedTwice`. Finally, writing a chord parsed from the new spellings should still give the short display names.

@@ -1,9 +1,10 @@
 /*
  * Turns chord texts into button masks and back, and decides when a held chord fires. One table of
  * names serves both directions: parsing cuts the text at plus signs, trims each piece and looks up
- * its bit, while writing walks the rows and takes each row's first name. The parsing and writing
- * functions keep no state. The timer's state lives in its own struct, and it must be fed released
- * frames as well as held ones, because only a released frame can end a hold.
+ * its bit, while writing walks the rows and takes each row's first name. Parsing also accepts a
+ * press word after a name ("A button", "left stick click"); writing never produces one. The parsing
+ * and writing functions keep no state. The timer's state lives in its own struct, and it must be
+ * fed released frames as well as held ones, because only a released frame can end a hold.
  */
 #include "quarn-rt/pad_chord.hpp"
 
@@ -17,21 +18,24 @@
 
 struct ButtonNames {
     std::uint16_t bit;
-    std::array<std::string_view, 5> names; // the first is the display name; empty ends the row
+    std::array<std::string_view, 8> names; // the first is the display name; empty ends the row
 };
 
 // Table order decides both which row a name finds first and the order of `chord_text`.
 constexpr std::array<ButtonNames, 14> k_button_names = {{
     {k_pad_view, {"View", "Back", "Select", "Share", "Create"}},
     {k_pad_menu, {"Menu", "Start", "Options"}},
-    {k_pad_up, {"DPadUp", "Up", "DUp"}},
-    {k_pad_down, {"DPadDown", "Down", "DDown"}},
-    {k_pad_left, {"DPadLeft", "Left", "DLeft"}},
-    {k_pad_right, {"DPadRight", "Right", "DRight"}},
-    {k_pad_lb, {"LB", "L1"}},
-    {k_pad_rb, {"RB", "R1"}},
-    {k_pad_l3, {"L3", "LS", "LeftThumb", "LeftStick"}},
-    {k_pad_r3, {"R3", "RS", "RightThumb", "RightStick"}},
+    {k_pad_up, {"DPadUp", "Up", "DUp", "UpDPad"}},
+    {k_pad_down, {"DPadDown", "Down", "DDown", "DownDPad"}},
+    {k_pad_left, {"DPadLeft", "Left", "DLeft", "LeftDPad"}},
+    {k_pad_right, {"DPadRight", "Right", "DRight", "RightDPad"}},
+    {k_pad_lb, {"LB", "L1", "LeftBumper", "LBumper", "LeftShoulder", "LShoulder"}},
+    {k_pad_rb, {"RB", "R1", "RightBumper", "RBumper", "RightShoulder", "RShoulder"}},
+    {k_pad_l3,
+     {"L3", "LS", "LeftThumb", "LeftStick", "LThumb", "LStick", "LeftThumbstick", "LThumbstick"}},
+    {k_pad_r3,
+     {"R3", "RS", "RightThumb", "RightStick", "RThumb", "RStick", "RightThumbstick",
+      "RThumbstick"}},
     {k_pad_a, {"A", "Cross"}},
     {k_pad_b, {"B", "Circle"}},
     {k_pad_x, {"X", "Square"}},
@@ -40,8 +44,25 @@
 
 // Triggers have no button bit, so they are listed apart from the table, which lets the parser
 // refuse them with an error of their own.
-constexpr std::array<std::string_view, 6> k_trigger_names = {"LT", "RT",          "L2",
-                                                             "R2", "LeftTrigger", "RightTrigger"};
+constexpr std::array<std::string_view, 8> k_trigger_names = {
+    "LT", "RT", "L2", "R2", "LeftTrigger", "RightTrigger", "LTrigger", "RTrigger",
+};
+
+// A word a player may write after a button's name, and the buttons it may follow.
+struct PressWord {
+    std::string_view word;
+    std::uint16_t buttons;
+};
+
+constexpr std::uint16_t k_any_button = 0xFFFF;
+
+// "Click" follows stick names only. "Left click" means the mouse, and taking the word off would
+// leave "left", which is a name of the d-pad.
+constexpr std::array<PressWord, 3> k_press_words = {{
+    {"Button", k_any_button},
+    {"Press", k_any_button},
+    {"Click", k_pad_l3 | k_pad_r3},
+}};
 
 constexpr std::string_view k_joiner = " + ";
 
@@ -67,6 +88,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What stands before `word` at the end of the piece, compared as `button_name_matches` compares:
+// without case, and skipping the separators in the player's text. Empty when the piece does not end
+// in the word or is nothing else; an empty piece names no button and no trigger.
+std::string_view before_trailing_word(std::string_view piece, std::string_view word) {
+    std::size_t p = piece.size();
+    std::size_t w = word.size();
+    while (w > 0) {
+        while (p > 0 && is_skipped_in_user_text(piece[p - 1])) {
+            --p;
+        }
+        if (p == 0 || ascii_lower(piece[p - 1]) != ascii_lower(word[w - 1])) {
+            return {};
+        }
+        --p;
+        --w;
+    }
+    return piece.substr(0, p);
 }
 
 bool is_trigger_name(std::string_view piece) {
@@ -83,10 +123,42 @@
     for (const ButtonNames& row : k_button_names) {
         for (const std::string_view name : row.names) {
             // The check for empty names matters because an empty piece matches an empty name.
-            // Without it, the second piece of "A+" would find the unused entries of the Menu row.
+            // Without it, the second piece of "A+" would find the unused entries of the View row,
+            // and so would a piece that is only a press word, once that word is taken off.
             if (!name.empty() && button_name_matches(piece, name)) {
                 return row.bit;
             }
+        }
+    }
+    return 0;
+}
+
+// Whether the piece is a trigger name, alone or with a press word after it. Any press word counts
+// here, since the answer is a refusal either way.
+bool names_trigger(std::string_view piece) {
+    if (is_trigger_name(piece)) {
+        return true;
+    }
+    for (const PressWord& press : k_press_words) {
+        if (is_trigger_name(before_trailing_word(piece, press.word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bit of the button the piece names, alone or with a press word that may follow that button; 0
+// when there is none. The whole piece is tried first, so a press word never changes what a table
+// name means.
+std::uint16_t pressed_button_bit(std::string_view piece) {
+    const std::uint16_t plain = button_bit(piece);
+    if (plain != 0) {
+        return plain;
+    }
+    for (const PressWord& press : k_press_words) {
+        const std::uint16_t bit = button_bit(before_trailing_word(piece, press.word));
+        if ((bit & press.buttons) != 0) {
+            return bit;
         }
     }
     return 0;
@@ -140,10 +212,10 @@
         const std::size_t plus = text.find('+');
         const std::string_view piece = trim(text.substr(0, plus));
         // Tested before the button lookup, which would report "LT" as an unknown button.
-        if (is_trigger_name(piece)) {
+        if (names_trigger(piece)) {
             return std::unexpected(ChordError::Trigger);
         }
-        const std::uint16_t bit = button_bit(piece);
+        const std::uint16_t bit = pressed_button_bit(piece);
         if (bit == 0) {
             return std::unexpected(ChordError::UnknownButton);
         }
